LitShape promises a gloss with light from the top-left, but the gloss's horizontal position is worked out from the shape's top coordinate. The highlight is right only when a shape's left edge and top happen to match. A small lit shape further to the right gets part of its gloss or none.

The gloss should sit at the top-left of the shape itself, measured from the left edge that shows within the image. Rim, body colours, gloss strength and vertical placement should stay as they are, as should shapes whose left edge equals top. Lit shapes should not become more expensive to paint.

LitShape paints three layers: the whole shape in the rim colour, an inset body with a vertical gradient, and a white gloss at 0.28 alpha. The gloss is the inset body intersected with a circle, and that circle is where the problem lies. Its centre is `glm::vec2(top + h * 0.1f, top - h * 0.55f)`, so the x coordinate is built from `top`, which is a y coordinate. The function receives a vertical extent and no horizontal one, and `top` stands in for the left edge.

That works for an icon that fills its square, because its left margin and top margin are usually the same. It fails for anything placed elsewhere. The circle's radius is `h * 0.95f`, so it never reaches further right than `top + 1.05 * h`, wherever the shape is.

SpriteGen draws a lit pointer with `top` 2 and `bottom` 22. There `h` is 20, the centre is at x 4 and the radius is 19, so no gloss can appear to the right of about x 23. RaffleSprites lights a box 40 pixels wide from 20 to 60, which puts the centre at x 24 and y -2 with radius 38. At y 20 that circle ends near x 55. Whether each of these loses its whole highlight depends on where it stands, but the position is clearly not taken from the shape.

A box makes it concrete. Take one centred at (100, 30), 40 pixels wide and high, with `top` 10, `bottom` 50 and stroke 6. Its left edge is at 80. Today the circle is centred at (14, -12) with radius 38 and ends at x 52, so it misses the box completely. At the pixel centre (90.5, 20.5) the circle's distance is about 45, coverage is zero and there is no highlight.

With the left edge as the anchor, the centre becomes (84, -12). The same pixel is then about 33.1 from the centre, so the circle's distance is about -4.9. The box distance there is -10.5, the body distance is -4.5, and with the extra half stroke the gloss inset is -1.5. The maximum of -1.5 and -4.9 is -1.5, so coverage is 1 and the pixel gets the full gloss.

The obvious alternative is to have callers pass a left coordinate. That would alter the signature and every sprite that uses it, and each caller would have to repeat something the distance function already knows. Centring the gloss on the image instead would be wrong for the same reason as today. I prefer to measure the edge inside LitShape, so its parameters stay the same.

Measuring needs the distances before the gloss can be placed. Each of the three Fill calls currently runs its own ForEachNear pass, and each pass ends up calling `shape` at the pixel centre, so a pixel that all three passes visit costs three evaluations. Adding a separate measuring pass would make it four, and polygon shapes are not cheap to evaluate. So I evaluate the shape once per near pixel, keep the results in a vector of `Sample`, find the left edge from them and paint all three layers from the same distances.

To support that, ForEachNear evaluates the shape itself and hands the distance to its callback. Fill and Shadow then use the distance they are given instead of calling `shape(p)`. Their formulas remain the same, and the half-pixel ramp moves from Fill into a `Coverage` helper that LitShape also uses. ForEachNear only reads the image's size, so it can take a const reference, which lets the sampling step do the same.

Painting the three layers pixel by pixel instead of pass by pass does not alter the result. Each Blend touches one pixel, and within that pixel the order is still rim, body, gloss. The old body and gloss passes did skip some blocks on their own larger distances, but those blocks had no coverage for that layer as long as the distance function does not overstate, which ForEachNear already assumes. Blend also has to leave a pixel alone at zero coverage, since the rim and gloss calls no longer test for it first; I will confirm that it does.

For the edge itself, a point inside the shape is `-distance` away from the nearest outline, so the shape reaches at least to `p.x + distance`. Taking the minimum over inside pixels gives a sub-pixel value: in the box above, the pixel centre at 80.5 has distance -0.5 and yields exactly 80. I limit the step to one pixel, because the outline lies within a pixel of the leftmost inside centre. That also keeps a distance function that is too large deep inside from pulling the edge far to the left. On curved or pointed left sides the value can fall a fraction of a pixel short, which does not matter for a soft highlight.

Two edge cases need a decision. If the shape runs off the left of the image, only its part in the image is sampled, so the anchor ends up at the image border and the gloss stays where it can be seen. If no pixel centre is inside the shape, the search returns its starting value, the image width. With an ordinary stroke there is no body coverage in that case, and therefore nothing for the gloss to cover.

The visible consequence is that highlights move for every lit shape whose left edge differs from `top`. That is the purpose of the work, but generated pictures with such shapes will look different, and any stored reference images of them would have to be looked at again. When the left edge equals `top`, the circle is the same as before. The vertical part, with the lowest point at `top + 0.4 h`, is kept in both cases.

The cost is memory for the samples. A `Sample` holds two ints, a vec2 and a float, normally 20 bytes, so even a 128 by 128 image sampled in full needs about 320 KB for the duration of the call. In return the shape is evaluated once per near pixel instead of up to three times, and once per block centre instead of three times.

A test should paint the same box twice in a wide image, once with its left edge equal to `top` and once shifted right by a whole number of pixels, and expect the shifted pixels to match. Today that comparison fails in the gloss. It should also check that the shape function is called at most once per pixel plus once per block, and that a box crossing the left border still has gloss in its visible part. Fill and Shadow deserve a comparison with their present output, since their callbacks now take the distance from ForEachNear.

@@ -2,7 +2,9 @@
  * Paints shapes into an Image in software by evaluating a distance function at pixel centres and
  * blending in the paint's colour by the resulting coverage. The free functions supply distances
  * and paints; Painter's methods combine them, with ForEachNear choosing the pixels to test and
- * Blend writing them. Calls take effect at once, so later shapes cover earlier ones.
+ * Blend writing them. LitShape keeps the distances it samples, because it has to know where the
+ * shape lies before it can place the gloss, and paints all its layers from them. Calls take effect
+ * at once, so later shapes cover earlier ones.
  */
 #include "engine/render/Painter.h"
 
@@ -29,6 +31,9 @@
   ch(2, c.b);
   px[3] = uint8_t(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Coverage is full half a pixel inside the outline, 0.5 on it and zero half a pixel outside.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 }  // namespace
 
 float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
@@ -96,8 +101,9 @@
 
 // Visits 8x8 blocks, skipping those whose centre lies farther outside the shape than the block
 // reaches (the distance functions never overstate the distance, so nothing visible is skipped).
+// For every pixel of the other blocks, pixel gets its indices, its centre and the distance there.
 template <class F>
-void ForEachNear(Image& img, const Sdf& shape, float reach, F&& pixel) {
+void ForEachNear(const Image& img, const Sdf& shape, float reach, F&& pixel) {
   constexpr int kBlock = 8;
   // Half the diagonal of an 8 pixel block is about 5.66.
   const float radius = float(kBlock) * 0.7072f + reach;
@@ -107,46 +113,92 @@
       if (shape(c) > radius) continue;
       const int y1 = std::min(img.height, by + kBlock), x1 = std::min(img.width, bx + kBlock);
       for (int y = by; y < y1; ++y)
-        for (int x = bx; x < x1; ++x) pixel(x, y, glm::vec2(float(x) + 0.5f, float(y) + 0.5f));
+        for (int x = bx; x < x1; ++x) {
+          const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+          pixel(x, y, p, shape(p));
+        }
     }
 }
 
 void Painter::Fill(const Sdf& shape, const Paint& paint, float opacity) {
-  ForEachNear(m_image, shape, 1.0f, [&](int x, int y, glm::vec2 p) {
-    // Coverage is full half a pixel inside the outline, 0.5 on it and zero half a pixel outside.
-    float cov = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+  ForEachNear(m_image, shape, 1.0f, [&](int x, int y, glm::vec2 p, float distance) {
+    float cov = Coverage(distance);
     if (cov > 0.0f) Blend(m_image.At(x, y), paint(p), cov * opacity);
   });
 }
 
 void Painter::Shadow(const Sdf& shape, Color c, float blur) {
   blur = std::max(blur, 0.5f);
-  ForEachNear(m_image, shape, blur + 1.0f, [&](int x, int y, glm::vec2 p) {
+  ForEachNear(m_image, shape, blur + 1.0f, [&](int x, int y, glm::vec2, float distance) {
     // Falls from 1 at blur pixels inside to 0 at blur pixels outside; blur 4 and distance 2 give
     // 0.25, eased below to about 0.156.
-    float t = std::clamp(0.5f - shape(p) / blur * 0.5f, 0.0f, 1.0f);
+    float t = std::clamp(0.5f - distance / blur * 0.5f, 0.0f, 1.0f);
     t = t * t * (3.0f - 2.0f * t);
     if (t > 0.0f) Blend(m_image.At(x, y), c, t);
   });
 }
 
+namespace {
+// A pixel near a shape: its indices, its centre p and the shape's distance there.
+struct Sample {
+  int x, y;
+  glm::vec2 p;
+  float distance;
+};
+
+// Evaluates the shape once per near pixel, so that several layers can be painted from the result.
+std::vector<Sample> SampleNear(const Image& img, const Sdf& shape, float reach) {
+  std::vector<Sample> samples;
+  ForEachNear(img, shape, reach, [&](int x, int y, glm::vec2 p, float distance) {
+    samples.push_back({x, y, p, distance});
+  });
+  return samples;
+}
+
+// The x of the sampled shape's left edge, or imageWidth if no pixel centre lies inside the shape.
+// A shape that runs off the left of the image counts as starting at the image's border.
+float LeftEdge(const std::vector<Sample>& samples, float imageWidth) {
+  float left = imageWidth;
+  for (const Sample& s : samples) {
+    if (s.distance > 0.0f) continue;
+    // The outline is -distance away from an inside point, and less than a pixel to the left of the
+    // leftmost one: a centre at 80.5 with distance -0.5 puts the edge at 80.
+    left = std::min(left, s.p.x + std::max(s.distance, -1.0f));
+  }
+  return left;
+}
+
+// Distance to the circle that bounds the gloss. It hangs over the shape's top-left corner, and its
+// lowest point is at top + 0.4 h.
+float GlossBand(glm::vec2 p, float left, float top, float bottom) {
+  const float h = bottom - top;
+  return Circle(p, glm::vec2(left + h * 0.1f, top - h * 0.55f), h * 0.95f);
+}
+}  // namespace
+
 void Painter::LitShape(const Sdf& shape, Color base, float stroke, float top, float bottom) {
   LitShape(shape, base, base.Scaled(0.55f), stroke, top, bottom);
 }
 
 void Painter::LitShape(const Sdf& shape, Color base, Color rim, float stroke, float top, float bottom) {
-  Fill(shape, rim);
-  // Adding to the distance shrinks the shape, which leaves a rim stroke pixels wide.
-  auto inner = [&](glm::vec2 p) { return shape(p) + stroke; };
-  Fill(inner, VerticalPaint(base.Scaled(1.22f), base.Scaled(0.86f), top, bottom));
-  // Gloss: a soft band across the upper part of the body, light from the top-left.
-  float h = bottom - top;
-  auto gloss = [&](glm::vec2 p) {
-    float band = Circle(p, glm::vec2(top + h * 0.1f, top - h * 0.55f), h * 0.95f);
-    // max intersects the further inset body with the circle, whose lowest point is at top + 0.4 h.
-    return std::max(inner(p) + stroke * 0.5f, band);
-  };
-  Fill(gloss, Color(1, 1, 1, 0.28f));
+  const std::vector<Sample> samples = SampleNear(m_image, shape, 1.0f);
+  const float left = LeftEdge(samples, float(m_image.width));
+  const Paint body = VerticalPaint(base.Scaled(1.22f), base.Scaled(0.86f), top, bottom);
+  const Color gloss(1, 1, 1, 0.28f);
+  for (const Sample& s : samples) {
+    uint8_t* px = m_image.At(s.x, s.y);
+    Blend(px, rim, Coverage(s.distance));
+
+    // Adding to the distance shrinks the shape, which leaves a rim stroke pixels wide.
+    const float inner = s.distance + stroke;
+    const float bodyCov = Coverage(inner);
+    if (bodyCov > 0.0f) Blend(px, body(s.p), bodyCov);
+
+    // Gloss: a soft band across the upper part of the body, light from the top-left. max
+    // intersects the further inset body with the band's circle.
+    const float band = GlossBand(s.p, left, top, bottom);
+    Blend(px, gloss, Coverage(std::max(inner + stroke * 0.5f, band)));
+  }
 }
 
 void Painter::Stamp(const Image& cov, int x0, int y0, Color c) {
